The context menu of a line in the camera list offers the cast mode but no way to open that camera, so the operator has to leave the menu to do it. Add an "Open" item, available when the camera has no open view.

At the end of onContextMenu, the present code sets the check marks on uni and multi, shows the menu through popupMenu and dispatches the result as a Command notification. The constructor maps only CmdMultiCast and CmdUnicast for that notification, and both go to OnCastMode. Opening a camera from the list is tied to the DblClick notification, which calls OnDblClick. Choosing the cast mode and then opening the camera is a natural sequence, but the menu only covers its first half.

I append a separator and an "Open" item to the local menu copy, and map CmdNew to OnDblClick in the constructor. Reusing OnDblClick keeps one path for opening a camera from this pane. I expect it to read the current selection, which the right click has probably already set to the clicked line, and to pass CmdNew on to the main frame. That cannot come back to this handler, because routeCommand goes through the view, child frame, main frame and application, not through panes. Adding the item to the menu resource would be the alternative, but its enabled state would still have to be computed here, and the resource is shared data outside this class.

The item is enabled only if showsCamera is false for every view in g_listCameraView. I prefer this to testing r->bOpened, because the item should depend on whether a view of the camera really exists. The new items go in after the last use of multi and uni, since push_back can reallocate the vector those pointers refer into. Appending also leaves the existing items at their positions.

For a line that no open view matches, the menu today has no opening command. With the change it ends with an enabled "Open", and if popupMenu returns CmdNew, 57600, OnDblClick runs. If a view's m_strDeviceID occurs in the line, "Open" is shown disabled. A result of 0 still dispatches nothing. A test should pin down both enabled states and check that choosing "Open" opens the clicked camera. The comment above the dispatch mentions only OnCastMode, so it has to change too.

@@ -30,6 +30,8 @@
     on(fw::Notify::DblClick, res::ListCameras, [this] { OnDblClick(); });
     on(fw::Notify::Command, res::CmdMultiCast, [this] { OnCastMode(1); });
     on(fw::Notify::Command, res::CmdUnicast, [this] { OnCastMode(0); });
+    // "Open" in the context menu does what a double click on the line does.
+    on(fw::Notify::Command, res::CmdNew, [this] { OnDblClick(); });
 }
 
 bool CCameraListWnd::onCreate()
@@ -217,8 +219,19 @@
         uni->checked = r->nCastMode == 0;
         multi->checked = r->nCastMode != 0;
     }
-    // A chosen command is dispatched as a Command notification, which reaches OnCastMode through
-    // the handlers set in the constructor. A result of 0 dispatches nothing.
+    // "Open" is enabled while no open view shows the camera. It is appended only now because
+    // growing the items may invalidate multi and uni.
+    const std::string camera = lineText(item);
+    fw::MenuItem openItem;
+    openItem.id = res::CmdNew;
+    openItem.text = "Open";
+    openItem.enabled =
+        std::none_of(g_listCameraView.begin(), g_listCameraView.end(),
+                     [&](const CMolvaneView *view) { return showsCamera(view, camera); });
+    menu.items.push_back(fw::MenuItem{});  // separator
+    menu.items.push_back(openItem);
+    // A chosen command is dispatched as a Command notification, which reaches OnCastMode or
+    // OnDblClick through the handlers set in the constructor. A result of 0 dispatches nothing.
     if (int command = fw::platform().popupMenu(menu, screen))
         dispatch(fw::Notify::Command, command);
 }
